When ffmpeg fails partway through making a benchmark clip, the broken file it leaves is later taken for a good clip. The after-a-video frame benchmark also runs when its clip could not be made. Failed clips should lead to skips, not misleading figures.

ClipPath has ffmpeg write straight to the final path, and its only test for an existing clip is whether that path opens for reading. A failed ffmpeg gives the caller an empty string, but it can leave a truncated or empty file behind, for example when the disk fills up. The next request for that name finds a readable file and returns its path as if the clip were whole. The comment there also says that callers skip on an empty result, yet BM_PresentFrameAroundVideo hands the string to PlayVideoOnce without looking at it. The frames it then times probably follow no video at all, although they are reported as if they did.

I want the final name to exist only for a finished clip, so ffmpeg writes to a second name in the same directory, and a rename follows once it exits with 0. Calling std::remove on the final path after a failure would be shorter, but it would not help when the process is killed during encoding. That matters most in the /tmp/ fallback, where a later run looks for the same names. The marker has to be a prefix, because ffmpeg chooses the container from the extension.

Take tiny.avi with an ffmpeg that writes some bytes and exits with 1. Today the first call returns an empty string and the second returns the path of the broken file. With the new lines the bytes go to partial-tiny.avi, which is deleted, so both calls return an empty string and the second one tries ffmpeg again. When ffmpeg succeeds, the caller gets the same path as today, and later calls reuse the file.

A failed rename counts as a failed clip too. In the frame benchmark the skip comes before SetFrameRate(500), so the frame rate needs no restoring. A check should put a failing ffmpeg that leaves output behind on the PATH, and confirm that repeated requests stay empty and that the range(0) case reports the skip message.

@@ -40,12 +40,20 @@
         return std::system(cmd.c_str()) == 0 ? d : std::string("/tmp/");
     }();
     std::string path = dir + name;
-    // A readable file of that name is reused, so ffmpeg runs at most once per clip name; an empty
-    // result means ffmpeg failed, and callers skip on it.
+    // A readable file of that name is a finished clip and is reused, so ffmpeg makes each clip
+    // once; an empty result means the clip could not be made, and callers skip on it.
     std::ifstream probe(path);
     if (probe.good()) return path;
-    std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y " + args + " '" + path + "'";
-    return std::system(cmd.c_str()) == 0 ? path : std::string();
+    // ffmpeg writes under another name, and the clip gets its own name only once it is whole: a
+    // failed or interrupted run leaves nothing that the probe above would take for a clip. The
+    // mark goes in front, because ffmpeg picks the container from the extension.
+    std::string partial = dir + "partial-" + name;
+    std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y " + args + " '" + partial + "'";
+    if (std::system(cmd.c_str()) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return std::string();
+    }
+    return path;
 }
 
 // 640 x 480, 30 pictures a second, 10 s.
@@ -231,6 +239,8 @@
         // With range(0) set, this 0.2 s clip plays once before timing, so the timed frames are
         // those that follow a video.
         std::string clip = ClipPath("tiny.avi", "-f lavfi -i testsrc=s=320x240:r=25:d=0.2 -c:v mpeg4");
+        // Without the clip no video would come before the timed frames.
+        if (clip.empty()) return state.SkipWithError("ffmpeg could not make the clip");
         PlayVideoOnce(RtString(clip.c_str()));
     }
     // 500 frames a second is a 2 ms slot; the rate goes back to 60 after the loop.
